The buffer code states the same facts in several places. An inline copy and a buffer with its own area each build a record field by field and allocate it differently. The copy-and-mark-finished step exists once for short data and once for long data. The base, read, write and end pointers are assigned by hand wherever an area is installed. A change to the buffer layout therefore has to be repeated consistently in each place. Please give each of these steps a single home. Callers should notice no difference in contents, positions, ownership, end-of-data state or errors.

There are two ways to make a buffer here, and they share almost nothing although they produce the same kind of record. `NewInlineCopy` uses `std::malloc` with placement new, sets `refs`, derives the area from the block, copies the bytes and sets every position. `Kx_NewBuffer` uses `std::calloc`, sets `refs` and `ownsData`, and assigns the same four pointers in its own order. If `Kx_Buffer` gains a field or a position changes meaning, both have to be updated, and nothing ties them together.

The second duplication is in `Kx_NewBufferWithData`. For a `count` up to `kMaxInlineCopy` it returns whatever `NewInlineCopy` built. For a longer one it calls `Kx_NewBuffer` and then does the guarded copy, moves `wp` to the end and sets `eof`. Those last steps are already inside `NewInlineCopy`, so what a finished copy looks like is written down twice. The only real difference between the two cases is where the area comes from.

The third is smaller. `Kx_GrowBuffer` installs a new area by assigning `base`, `rp`, `wp` and `ep`, which is the same job the two constructors do with offsets of zero or `count`. Besides that, there are four copies guarded by a test for a non-zero length: one in each path of the copying constructor, one when growing and one when compacting.

I want three small helpers in the anonymous namespace. `NewRecord` allocates a record plus an optional number of trailing bytes and sets `refs` to 1. `SetArea` assigns the four pointers from an area, a capacity and two offsets. `CopyBytes` holds the length guard. With these, `Kx_NewBufferWithData` can choose the area first and then finish both cases with one shared ending. `NewInlineCopy` then has no reason to exist.

The obvious alternative is to drop the inline path and send every copy through `Kx_NewBuffer`. That would be shorter, but the inline path is there to save an allocation for small content streams, and a refactor should not give that up. Another option is a flag on `Kx_NewBuffer` that asks for inline storage, but it is declared in a header and called from elsewhere, for instance by the file stream code. Keeping the choice inside `Kx_NewBufferWithData` leaves both public signatures alone.

Replacing `std::calloc` is safe because `Kx_Buffer{}` value-initialises a plain struct, so the fields that are not set explicitly are still zero. That matters for `eof` in `Kx_NewBuffer` and for `ownsData` in the inline case, where zero means that the area is not freed separately. Memory from `std::malloc` is still released with `std::free`, including on the path where the area allocation fails. The inline area starts at `buffer + 1`, which is the same address as the block plus `sizeof(Kx_Buffer)`.

`CopyBytes` has to use `std::memmove`, because compacting moves bytes within one area and the ranges can overlap. The other uses have separate source and destination, so `memmove` gives them the same result as `memcpy`. I keep the guard inside the helper, since a caller may pass a null `bytes` with a `count` of 0, and handing null to either library function is undefined even for zero bytes. In `Kx_GrowBuffer` the order also matters: the old bytes are copied before an owned area is freed, and `SetArea` receives offsets held in locals, so no stale pointer is read.

Take a `count` of 5. Today `NewInlineCopy` allocates the record plus 5 bytes and leaves `refs` 1, `ownsData` 0, `rp` at `base`, `wp` and `ep` at `base + 5`, and `eof` 1. With the helpers, `SetArea` first gives `wp` at `base` and `ep` at `base + 5`, then the shared ending copies the bytes, moves `wp` to `ep` and sets `eof`. For a `count` of 3000, which is above 1024, both versions go through `Kx_NewBuffer` and end with `ownsData` 1 and `wp` equal to `ep` at `base + 3000`. Growing to 512 with a read offset of 10 and a write offset of 200 gives `area + 10`, `area + 200` and `area + 512` before and after.

The failure results need the same care. `Kx_NewBuffer` clears `*out` before it can fail, and that stays. The inline path leaves `*out` untouched when its allocation fails, and I keep that too by assigning it only after `NewRecord` succeeds. Both still answer `Kx_OutOfMemory`.

A test should pin down copies of 0, 1024 and 1025 bytes, checking contents, `ownsData`, `eof` and that `wp` equals `ep`, because these sit on both sides of the inline limit. It should also grow an inline copy, which must end up owning its area with its bytes and offsets intact, and compact a buffer whose unread range overlaps its destination as well as one with nothing unread. All of these should already hold with the present code, so they can guard the restructuring.

@@ -32,23 +32,34 @@
 // small content stream, say): half the allocations, and nothing in between.
 constexpr size_t kMaxInlineCopy = 1024;
 
-// The record and the `count` bytes after it in one allocation. The area is
-// not a separate one (ownsData 0): it goes when the record goes.
-Kx_Error* NewInlineCopy(Kx_Buffer** out, const void* bytes, size_t count)
+// A record with one reference and `inlineCapacity` bytes right after it in
+// the same allocation, every other field clear; nullptr when that fails. An
+// area placed in those bytes is not a separate one (ownsData 0): it goes when
+// the record goes.
+Kx_Buffer* NewRecord(size_t inlineCapacity)
 {
-    void* block = std::malloc(sizeof(Kx_Buffer) + count);
+    void* block = std::malloc(sizeof(Kx_Buffer) + inlineCapacity);
     if (!block)
-        return Kx_OutOfMemory;
+        return nullptr;
     auto* buffer = new (block) Kx_Buffer{};
     buffer->refs = 1;
-    buffer->base = static_cast<unsigned char*>(block) + sizeof(Kx_Buffer);
+    return buffer;
+}
+
+// Points the buffer at `area`, with its positions at the given offsets.
+void SetArea(Kx_Buffer* buffer, unsigned char* area, size_t capacity, size_t readOffset, size_t writeOffset)
+{
+    buffer->base = area;
+    buffer->rp = area + readOffset;
+    buffer->wp = area + writeOffset;
+    buffer->ep = area + capacity;
+}
+
+// The ranges may overlap; with a count of 0 the pointers may be null.
+void CopyBytes(void* to, const void* from, size_t count)
+{
     if (count)
-        std::memcpy(buffer->base, bytes, count);
-    buffer->rp = buffer->base;
-    buffer->wp = buffer->ep = buffer->base + count;
-    buffer->eof = 1;
-    *out = buffer;
-    return nullptr;
+        std::memmove(to, from, count);
 }
 
 }  // namespace
@@ -58,33 +69,35 @@
     *out = nullptr;
     if (capacity > kMaxBufferCapacity)
         return Kx_OutOfMemory;
-    auto* buffer = static_cast<Kx_Buffer*>(std::calloc(1, sizeof(Kx_Buffer)));
+    Kx_Buffer* buffer = NewRecord(0);
     if (!buffer)
         return Kx_OutOfMemory;
-    buffer->base = NewArea(capacity);
-    if (!buffer->base) {
+    unsigned char* area = NewArea(capacity);
+    if (!area) {
         std::free(buffer);
         return Kx_OutOfMemory;
     }
-    buffer->refs = 1;
     buffer->ownsData = 1;
-    buffer->rp = buffer->wp = buffer->base;
-    buffer->ep = buffer->base + capacity;
+    SetArea(buffer, area, capacity, 0, 0);
     *out = buffer;
     return nullptr;
 }
 
 Kx_Error* Kx_NewBufferWithData(Kx_Buffer** out, const void* bytes, size_t count)
 {
-    if (count <= kMaxInlineCopy)
-        return NewInlineCopy(out, bytes, count);
-    Kx_Error* error = Kx_NewBuffer(out, count);
-    if (error)
+    if (count <= kMaxInlineCopy) {
+        Kx_Buffer* record = NewRecord(count);
+        if (!record)
+            return Kx_OutOfMemory;
+        SetArea(record, reinterpret_cast<unsigned char*>(record + 1), count, 0, 0);
+        *out = record;
+    } else if (Kx_Error* error = Kx_NewBuffer(out, count)) {
         return error;
-    if (count)
-        std::memcpy((*out)->base, bytes, count);
-    (*out)->wp = (*out)->base + count;
-    (*out)->eof = 1;
+    }
+    Kx_Buffer* buffer = *out;
+    CopyBytes(buffer->base, bytes, count);
+    buffer->wp = buffer->ep;
+    buffer->eof = 1;
     return nullptr;
 }
 
@@ -115,15 +128,11 @@
     unsigned char* area = NewArea(grown);
     if (!area)
         return Kx_OutOfMemory;
-    if (writeOffset)
-        std::memcpy(area, buffer->base, writeOffset);
+    CopyBytes(area, buffer->base, writeOffset);
     if (buffer->ownsData)
         std::free(buffer->base);
     buffer->ownsData = 1;  // a borrowed area is left to its owner
-    buffer->base = area;
-    buffer->rp = area + readOffset;
-    buffer->wp = area + writeOffset;
-    buffer->ep = area + grown;
+    SetArea(buffer, area, grown, readOffset, writeOffset);
     return nullptr;
 }
 
@@ -132,8 +141,7 @@
     if (buffer->rp == buffer->base)
         return;
     size_t unread = size_t(buffer->wp - buffer->rp);
-    if (unread)
-        std::memmove(buffer->base, buffer->rp, unread);
+    CopyBytes(buffer->base, buffer->rp, unread);
     buffer->rp = buffer->base;
     buffer->wp = buffer->base + unread;
 }
